The -T and -M options can't hold a value with a blank in it. The value stops at the first blank, and TAV_OPTIONS is split there too. An editor command with arguments therefore loses them, or has them read as options of the interpreter, while the same command in VISUAL is kept whole. A manual file name with blanks can't be given either. Let double quotes around a value, or part of it, keep its blanks, both in TAV_OPTIONS and in a command-line argument that contains the quotes. Paired quotes should not become part of the value. Unquoted values and a quote without a partner should read as they do now.

There are two separate reasons why a blank can't get into a text option. opttext copies characters only while they are not isspace, so whatever follows the first blank is dropped. optenv has already split TAV_OPTIONS at every blank before optone sees a word, so the rest of the value isn't even in the string that opttext receives. Changing only one of them would leave the environment variable broken, so both have to agree on where a word ends.

Take TAV_OPTIONS set to -T"myed -p3" -C9000. Under the present lines this is three words: -T"myed, then -p3", then -C9000. The first sets the editor to "myed with a stray leading quote. The second goes to optone as an option of its own, and since the switch folds the letter to upper case, it is taken as -P and probably sets the pen count to 3. So the user gets a broken editor command and also a setting nobody asked for. Under the new lines there are two words, the editor becomes myed -p3 and -C9000 is handled as before.

A quoted part seems the right form because it changes least. The other obvious choice is to let opttext take the whole rest of its argument, blanks included. That would look natural on a command line, where the shell has already removed its own quotes, but an argument such as -Tmyed -w, passed as one string, gives myed today and would start giving something else. It would also do nothing for TAV_OPTIONS, which needs some mark to tell a blank inside a value from one between options. With quotes, unquoted text keeps its present meaning in both places. The cost is that on a command line the quotes must be protected from the shell, for example -T'"myed -w"'.

I put the rule for the end of a word into one helper, optword, and call it from both optenv and opttext. It steps over ordinary characters one at a time. At a double quote it looks for a second one with strchr, and if there is one it jumps past it, blanks and all. opttext then copies the word and leaves out both quotes of each pair. Because a pair may sit anywhere in the word, -M/data/"my files"/man gives /data/my files/man.

A quote without a partner needs care. If it ran to the end of the string, -T"myed -C9000 in TAV_OPTIONS would swallow the cell size, which is read correctly today. So a lone quote counts as an ordinary character: the word still ends at the blank, the editor is still "myed with its quote, and -C9000 still applies.

Some results do change for values that already contain paired quotes. -T"myed" used to store the quotes and now stores myed; the editor setting is probably handed to a shell, which would have removed them anyway. -T"" used to store two quote characters and now leaves the setting as it was, just as a bare -T does, because nothing is written unless at least one character was copied. In TAV_OPTIONS a pair of quotes that spans blanks now joins its words whichever option it stands in.

The limits stay. opttext still stops at 127 characters, though dropped quotes no longer count towards them, and optenv still skips a word that doesn't fit its 256-byte buffer. The comments on opttext and optenv describe splitting at blanks and have to be brought up to date, and optone deserves a short comment saying which options take a text, since that is where someone looks for the syntax.

A test should pin down the quoted editor followed by another option in TAV_OPTIONS, checking both settings. It should also cover the same quoted value as a command-line argument, a pair in the middle of a -M name, the unquoted value with a blank that is still cut, the lone quote followed by -C9000, and -T"" keeping the editor already chosen.

@@ -63,13 +63,38 @@
   *value = (n > top || n < bottom) ? (wide ? INT32_MAX : 65536) : (int32_t)n;
 }
 
-// text options as "%s" read them: one word, cut to 127 characters
+// the length of the word at text, which a blank ends; blanks between a pair
+// of double quotes belong to the word. A quote without a partner is a
+// character like any other.
+size_t optword(const char *text) {
+  size_t n = 0;
+  while (text[n] && !isspace((unsigned char)text[n])) {
+    const char *pair = text[n] == '"' ? strchr(text + n + 1, '"') : nullptr;
+    n = pair ? (size_t)(pair - text) + 1 : n + 1;
+  }
+  return n;
+}
+
+// text options: one word, cut to 127 characters. Paired double quotes keep
+// the blanks between them and are left out themselves; a value with nothing
+// else in it leaves the setting as it was.
 void opttext(const char *text, char *out) {
-  int i = 0, n = 0;
-  while (isspace((unsigned char)text[i])) i++;
-  if (!text[i]) return;
-  while (text[i] && !isspace((unsigned char)text[i]) && n < 127) out[n++] = text[i++];
-  out[n] = 0;
+  while (isspace((unsigned char)*text)) text++;
+  const char *end = text + optword(text);
+  const char *pair = nullptr;  // the closing quote of the pair being read
+  int n = 0;
+  for (const char *p = text; p < end && n < 127; p++) {
+    if (p == pair) {
+      pair = nullptr;
+      continue;
+    }
+    if (*p == '"') {
+      pair = strchr(p + 1, '"');
+      if (pair) continue;
+    }
+    out[n++] = *p;
+  }
+  if (n > 0) out[n] = 0;
 }
 
 struct Options {
@@ -77,6 +102,9 @@
   int32_t pens = 4, queues = 4, xlts = 4;
 };
 
+// one option: a letter of either case, then its value. -M and -T take a
+// text, which may hold blanks between double quotes, the others a number;
+// an unknown letter is ignored.
 void optone(const char *a, Options *o) {
   if (a[0] != '-' || !a[1]) return;
   const char *v = a + 2;
@@ -94,16 +122,16 @@
   }
 }
 
-// TAV_OPTIONS holds options separated by blanks, applied before the
-// command line's, so that the command line wins; other words are ignored
+// TAV_OPTIONS holds options separated by blanks (those between a pair of
+// double quotes separate nothing), applied before the command line's, so
+// that the command line wins; other words are ignored
 void optenv(Options *o) {
   const char *e = getenv("TAV_OPTIONS");
   if (!e) return;
   char word[256];
   while (*e) {
     while (*e && isspace((unsigned char)*e)) e++;
-    size_t n = 0;
-    while (e[n] && !isspace((unsigned char)e[n])) n++;
+    size_t n = optword(e);
     if (n > 0 && n < sizeof word) {
       memcpy(word, e, n);
       word[n] = 0;
